The hostile-input line benchmark prints times and a near-to-far ratio for each figure, but not whether the figure appears on the image. If a figure with very distant ends is lost entirely, it looks cheap and its ratio looks excellent. For each case, the output should also say how many pixels the figure marks at both distances, and point out when it marks none. The returned worst ratio stays as it is.

For each case the loop prints the best near and far times and the median ratio, then folds that ratio into `worst`. Nothing in that output depends on what was painted. A canvas that drops a figure whose ends are 50000000 pixels away, for example through an overflow while clipping, does less work than one that draws it. The far time then falls, the ratio falls with it, and `std::max(worst, ratio)` takes the failure for a good result. The benchmark needs to show that the figure it timed is really there.

I want one untimed draw per distance on a fresh white 100 x 100 image, followed by a count of the pixels that are no longer white. A separate image is necessary because the timed canvas is drawn on again and again, so its final pixels cannot tell a near draw from a far one. The probe takes the same `Style` and `Mode` from the `TLineCase` and calls the same `Draw`, so it exercises the same figure. It runs after the timing line of its case is printed, which keeps it out of that case's measurements.

The pen colour needs care. A `TPen` is black by default, and black in `pmXor` leaves a white pixel white, so a correctly drawn XOR line would be counted as zero pixels. A red pen changes white pixels under both `pmCopy` and `pmXor`, so the probe sets that colour. I also release the canvas before reading the pixels, so that the count does not depend on when the backend finishes its painting.

I considered comparing the two images pixel by pixel, but dashes make that too strict. On a closed dashed outline, the phase of the pattern on the last edge depends on the length of the edges before it, so the two distances may legitimately differ there. Two counts side by side still expose a lost figure and make a large discrepancy easy to see. I also leave `worst` alone: `LineCosts()` is documented as returning the worst far-to-near ratio, and its caller should keep getting exactly that. The finding therefore goes on a line of its own under the existing one, whose text does not change.

Take a solid line that crosses all 100 columns at a shallow slope. It should mark about 100 pixels at either distance, so the new line would read roughly 100 / 100 with no remark. If the far draw painted nothing, the present output would show only a small ratio, whereas the new line would read 100 / 0 and add that the figure does not show. A check of this change should confirm that an XOR case gives counts above zero, that a figure drawn wholly outside the image gets the remark, and that the returned value is still the largest median ratio.

@@ -25,6 +25,24 @@
     // Draws the figure with its far ends D pixels away.
     std::function<void(TCanvas&, int)> Draw;
 };
+
+// How many pixels of a white 100 x 100 image one draw of the figure changes,
+// its far ends D pixels away. The pen is red: a black one, the default, would
+// leave the white pixels as they are in XOR mode.
+int PixelsMarked(const TLineCase& c, int d)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    TPixelBuffer image(100, 100, white);
+    std::unique_ptr<TCanvas> canvas = CreateBufferCanvas(image);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetColor(RGB(255, 0, 0));
+    canvas->Pen()->SetStyle(c.Style);
+    canvas->Pen()->SetMode(c.Mode);
+    c.Draw(*canvas, d);
+    canvas.reset(); // the painting is over before the pixels are read
+    const auto unchanged = std::count(image.Pixels.begin(), image.Pixels.end(), white);
+    return static_cast<int>(image.Pixels.size()) - static_cast<int>(unchanged);
+}
 
 // Seconds of this thread's processor time that Draws draws of the figure take.
 double DrawTime(TCanvas& canvas, const TLineCase& c, int d, int draws)
@@ -85,6 +103,12 @@
         std::printf("lines, %s, ends %d / %d pixels out on a 100 x 100 image, %d draws: %.6f s / %.6f s, "
                     "ratio (median of rounds) %.2f\n",
                     c.Name, nearby, far, draws, best[0], best[1], ratio);
+        // A figure that is lost on the way costs little, however far its ends
+        // lie: the ratio means something only when the figure shows.
+        const int marked[2] = {PixelsMarked(c, nearby), PixelsMarked(c, far)};
+        const bool shows = marked[0] > 0 && marked[1] > 0;
+        std::printf("    pixels marked by one draw: %d / %d%s\n", marked[0], marked[1],
+                    shows ? "" : " (the figure does not show: its ratio means little)");
         worst = std::max(worst, ratio);
     }
     return worst;
